When the desktop opener refuses an address, the log always says that the address "is no store or web address this desktop opens". That misleads when the address is a well-formed store page and the game merely has no store web page set, or when it is a mail link and mail links are off. Someone reading the log cannot tell a missing setting from a bad address. The refusal line should also say why the address was refused. Which addresses are opened, and what they are opened as, must stay as it is, and so must the existing wording of the line.

The decision in `desktopAddressFor` has several separate ways to end in `std::nullopt`: an unacceptable character, a store address without a `storeWebPage`, a store address whose id fails `forms::applicationId`, and the fall-through at the end. A mail link that is switched off or badly formed also ends up in that fall-through. `DesktopAddressOpener::open` receives only the empty optional, so it has one sentence for all of these cases. The information exists at the moment of the decision and is lost on return.

The store case matters most in practice. The start menu calls `platform.addresses->open(platform::storePageOf(*applicationId))`, so a perfectly good store page reaches the opener as normal use. If `store_` is absent, `value_or("")` turns it into empty text and the address is refused. The log then calls a store page no store address this desktop opens, and a reader will probably look for a typing error in the application id when the thing to fix is a setting.

I could let `open` work out the reason after a refusal, by testing the prefixes and `store_` again. That would put a second copy of the decision next to the first, and the two could drift apart, so that the log gives a reason that was not the real one. Changing what `desktopAddressFor` returns is no option either, because its callers compare the result directly with a string or with `std::nullopt`. So I move the decision into an internal function, `decide`, which returns a small `Decision` holding the target and the refusal text. `desktopAddressFor` keeps its signature and returns only the target, while `open` uses both parts.

The order of the tests has to survive the move. The character check still comes first, because the https branch looks only at the prefix. The mail branch does change shape: today it is entered only if `mailLinks` is set and `isMailLink` accepts the text, and otherwise the address runs on through the other tests. I now settle anything that starts with `mailto:` in that branch. This gives the same result, since such text can start neither with `kStorePage` nor with `https://`, and so was always going to reach the last `return std::nullopt`. Both `isMailLink` and `decide` need the prefix, so `kMail` moves up beside `kStorePage`.

The wording for the character check needs some care. The condition is `c <= ' ' || c == 127` on a plain `char`. Where `char` is signed, bytes from 0x80 upwards are negative, so non-ASCII text is refused as well as blanks and control characters. A reason that spoke only of blanks and control characters would be wrong for an address with an accented letter in it. I leave the condition alone and say that the address holds a character that must be percent-encoded, which is true of all three groups.

Take `market://details?id=com.example.game` with no store web page. Today the log line ends with "is no store or web address this desktop opens". Afterwards the same sentence continues with ": no store web page is set". If a store web page is set but the id is `game`, which has no second dot-separated name, the line ends instead with ": its application id is malformed". In both cases `desktopAddressFor` still returns `std::nullopt`, exactly as before.

Some addresses have more than one fault, and the log names only the first one found. A store address with a bad id and no store page reports the missing page, and a malformed mail link reports that mail links are not opened here if they are off. I think that is the right order, since correcting the text would not help while the setting is missing.

I append the reason after the existing sentence and do not replace the sentence, so that anyone searching the log for the old words still finds them. A test that compares the complete refusal line for equality would notice the longer text, and that still has to be checked. The refusal texts are string literals, so a `std::string_view` in `Decision` stays valid after `decide` returns, and the target is an owned string that does not depend on the temporary from `value_or`.

A test should pin down the reasons through the log, because `decide` is internal: a store page with no store web page, a store page with a bad id, a mail link with mail links off, and a plain http address. Those addresses are all refused before `openAddressWithSystem` is reached, so such a test starts no browser. The existing checks on `desktopAddressFor` cover the other half, namely that the accepted addresses and their targets do not change.

@@ -1,8 +1,9 @@
 /*
  * Decides which addresses the desktop opens, then opens or records them. The decision sits whole
- * in desktopAddressFor, which has no side effects. DesktopAddressOpener hands its result to the
- * system and logs success, refusal or failure, while RecordingAddressOpener skips the decision and
- * keeps the address just as given.
+ * in decide, which has no side effects and gives the reason for a refusal; desktopAddressFor
+ * returns its target alone. DesktopAddressOpener hands the target to the system and logs success,
+ * refusal (with the reason) or failure, while RecordingAddressOpener skips the decision and keeps
+ * the address just as given.
  */
 #include "platform/AddressOpener.h"
 
@@ -17,13 +18,19 @@
 
 namespace {
 constexpr std::string_view kStorePage = "market://details?id=";
+constexpr std::string_view kMail = "mailto:";
+
+/// What becomes of an address: the target to open, or why there is none.
+struct Decision {
+    std::optional<std::string> target;
+    std::string_view refusal; ///< for the log, always a literal; empty when there is a target
+};
 
 void logLine(engine::LogType type, const std::string& line) {
     if (engine::Log* log = engine::Log::current()) log->write(type, line);
 }
 
 bool isMailLink(std::string_view address) {
-    constexpr std::string_view kMail = "mailto:";
     if (!address.starts_with(kMail)) return false;
     const std::string_view rest = address.substr(kMail.size());
     const std::size_t query = rest.find('?');
@@ -36,32 +43,44 @@
     });
 }
 
+Decision decide(std::string_view address, std::string_view storeWebPage, bool mailLinks) {
+    // Runs before the branches, since the https branch looks at nothing but the prefix.
+    if (std::any_of(address.begin(), address.end(), [](char c) { return c <= ' ' || c == 127; })) {
+        return {std::nullopt, "it holds a character that must be percent-encoded"};
+    }
+    if (address.starts_with(kMail)) {
+        if (!mailLinks) return {std::nullopt, "mail links are not opened here"};
+        if (!isMailLink(address)) return {std::nullopt, "its mail address or query is not in the accepted form"};
+        return {std::string(address), {}};
+    }
+    if (address.starts_with(kStorePage)) {
+        const std::string_view id = address.substr(kStorePage.size());
+        // A store address is settled here: with no store web page, or with a malformed id, it is
+        // refused and never reaches the https test.
+        if (storeWebPage.empty()) return {std::nullopt, "no store web page is set"};
+        if (!forms::applicationId(id)) return {std::nullopt, "its application id is malformed"};
+        return {std::string(storeWebPage) + std::string(id), {}};
+    }
+    // The game's pages are all https; a plain http address would open a page anyone on the way can change.
+    if (address.starts_with("https://")) return {std::string(address), {}};
+    return {std::nullopt, "it is neither a store page nor an https address"};
+}
+
 } // namespace
 
 std::string storePageOf(std::string_view applicationId) { return std::string(kStorePage) + std::string(applicationId); }
 
 std::optional<std::string> desktopAddressFor(std::string_view address, std::string_view storeWebPage, bool mailLinks) {
-    // Runs before the branches, since the https branch looks at nothing but the prefix.
-    if (std::any_of(address.begin(), address.end(), [](char c) { return c <= ' ' || c == 127; })) return std::nullopt;
-    if (mailLinks && isMailLink(address)) return std::string(address);
-    if (address.starts_with(kStorePage)) {
-        const std::string_view id = address.substr(kStorePage.size());
-        // A store address is settled here: with no store web page, or with a malformed id, it is
-        // refused and never reaches the https test.
-        if (storeWebPage.empty() || !forms::applicationId(id)) return std::nullopt;
-        return std::string(storeWebPage) + std::string(id);
-    }
-    // The game's pages are all https; a plain http address would open a page anyone on the way can change.
-    if (address.starts_with("https://")) return std::string(address);
-    return std::nullopt;
+    return decide(address, storeWebPage, mailLinks).target;
 }
 
 void DesktopAddressOpener::open(const std::string& address) {
     // An absent store page becomes empty text, which refuses store addresses but leaves https ones
     // working.
-    const auto target = desktopAddressFor(address, store_.value_or(""), mailLinks_);
+    const auto [target, refusal] = decide(address, store_.value_or(""), mailLinks_);
     if (!target) {
-        logLine(engine::LogType::Error, "not opened: " + address + " is no store or web address this desktop opens");
+        logLine(engine::LogType::Error, "not opened: " + address + " is no store or web address this desktop opens: " +
+                                            std::string(refusal));
         return;
     }
     std::string error;
